The GUI guards spell out the same rules several times over. Begin hooks and end hooks each have their own struct, list and registration body, although both kinds are stored and called the same way. The two-digit limit on widths and precisions is written twice. `pair_leave` mixes signed index arithmetic, the refusal rules, the closing of what a window left open and the depth bookkeeping in one long body. Please simplify this so that each rule stands in one place and `pair_leave` reads as its rules. Answers, failure texts, hook order and the order of ImGui calls must stay as they are.

The need here is readability, not a wrong result. The guards decide which calls may reach ImGui, whose asserts abort the process, so a reader has to be able to check them quickly. Today three parts make that harder than necessary: the two hook lists, the digit counting in `float_format_ok`, and the body of `pair_leave`.

The hooks are the plainest duplication. `Hook` and `BeginHook` both hold a family name and a function pointer, and their lists are built by two accessors of the same shape. `add_frame_end_hook` and `add_frame_begin_hook` have the same three statements: return on a null hook, take `gui_lock`, push the entry with an empty name for a null family. The header declares `FrameEndHook` and `FrameBeginHook` as the same type, a pointer to a function that takes a `Context&` and returns nothing, so one entry type can serve both.

I therefore keep one `Hook` struct and two named lists, `begin_hooks` and `end_hooks`, with `add_hook` and `run_hooks` taking the list they work on. The two public registration functions stay, because the fonts, gizmo, tables and node editor code registers through them at start-up. If the two pointer types ever diverge, passing one of them to `add_hook` stops compiling, which is the right moment to split the struct again.

One detail of the hook change deserves a check. The list is now obtained before the lock is taken, since it is an argument of `add_hook`, while the present code calls the accessor under the lock. The accessor only returns a reference to a function-local static, whose initialisation the language makes thread-safe, and the push itself still happens under the lock. A null hook now builds an empty list before it is ignored, which has no effect on what runs.

In `float_format_ok`, the width and the precision each run the same loop, counting digits and refusing a third one. A helper, `skip_number`, advances the pointer past the digits and answers whether there were at most two. It takes the pointer by reference because the caller goes on parsing from there. The reason for the limit, ImGui's fixed buffers, moves with the rule to that helper.

The format `%.123f` shows that the answer holds. Today the loop after the dot steps over `1` and `2`, raises `digits` to 3 on the `3` and stops, and the function returns false. With the helper the loop is the same, and `skip_number` answers false, which `float_format_ok` turns into its own false. For `%5.2f`, both versions accept the one-digit width and the one-digit precision and arrive at the `f`. A dot with no digits after it passes this step in both, since no digit is counted.

`pair_leave` is the part that matters most. It searches the stack once for two answers, the innermost entry of the pair and the innermost window, and keeps both as `long` with -1 for none. Every subscript of the stack with a signed index then needs a cast, and the bookkeeping adds 1 in several places to turn an index into a size. The refusals are three separate conditions, and each after the first tests `window_like(pair)` again or depends on an earlier one.

I count positions from 1 instead, so that 0 means none and a position is also the size of the stack up to and including that entry. That removes the signed type from the comparisons, and the relation between the two answers survives: if no window is open, its position is 0 and no found pair is below it, just as no index is below -1 today. `innermost` takes a predicate, so the same search serves both questions. It walks the stack twice instead of once, which is negligible for a stack that holds at most `kMaxOpenPairs` entries.

With that, the branches follow the kinds of pair. A window-like pair must be the innermost window and then has what is inside it closed. Any other pair that is not free-standing must not lie outside the innermost window. A free-standing pair is dropped wherever it is. The missing-pair refusal comes first, as it does now, so the window name is only looked up when a window-like pair has been found, which guarantees a position of at least 1.

Closing what a window left open goes into `close_inside`, because it is a job of its own with an order that matters. Fonts are popped from the innermost outwards, each with its trace, then ImGui's window recovery runs, and only then does the layer forget the entries. I keep that order exactly. When nothing is open inside the window, the function returns at once, so `ErrorCheckEndWindowRecover` is still not called in that case.

Take a stack of window, style variable and font, with the window being left. Today `at` and `innermost_window` are both 0, the loop finds the font at index 2, traces it and pops it, the recovery runs, two depths are lowered, the vector is resized to 1 and entry 0 is erased. In the new form both positions are 1, the font is found at position 3, the same trace and pop follow, then the recovery, and entries 3, 2 and 1 are dropped. In both cases the stack ends empty and the three depths are one lower.

Now take a window, a group and a child window, with the group being left. The present indices are 1 for the group and 2 for the child, so the call is refused with "the open group belongs to an outer window". The new positions are 2 and 3, the comparison has the same outcome, and the text is the same. If the outer entry is a style variable pushed before a window, both forms let it go and erase it from under the window, because `free_standing` exempts it.

Depths are indexed by casting the enum in four places, so `depth_of` does that once, and `drop_pair` ties lowering a depth to erasing its entry. That tie is the invariant worth protecting: a depth is the number of entries of its pair on the stack, and `pair_depth` answers from it without looking at the stack. `depth_of` returns a reference, so `pair_depth` now holds a non-const `Context*`, although it still only reads. I considered computing the depth from the stack and dropping the array, but the array belongs to the context's declaration, which other code may rely on.

I leave the range checks against `Pair::count` with the callers, as they are now, because `depth_of` is only meant for a valid pair. `pair_leave` refuses an invalid value before it searches, `pair_enter` ignores it, and `pair_depth` answers 0. Folding those three different answers into the helper would hide them rather than simplify anything.

Tests should pin the behaviour that the rewrite could disturb. For the formats, that means a third digit in the width and in the precision, and a bare dot. For the pairs, it means leaving one that is not open, a window around an open child, a group outside the innermost window, a style variable pushed before the window, and a window with a font still pushed, with `pair_depth` checked after each. For the hooks, two of each kind registered in a known order should run in that order, and the end hooks should run before ImGui's frame recovery.

@@ -26,21 +26,32 @@
     return *lines;
 }
 
+// A family's hook; those of the frame's begin and of its end are called alike.
+using FrameHook = void (*)(Context& context);
 struct Hook {
     std::string family;
-    FrameEndHook hook;
+    FrameHook hook;
 };
-std::vector<Hook>& hooks() {
-    static auto* list = new std::vector<Hook>;
+using HookList = std::vector<Hook>;
+
+HookList& begin_hooks() {
+    static auto* list = new HookList;
     return *list;
 }
-struct BeginHook {
-    std::string family;
-    FrameBeginHook hook;
-};
-std::vector<BeginHook>& begin_hooks() {
-    static auto* list = new std::vector<BeginHook>;
+HookList& end_hooks() {
+    static auto* list = new HookList;
     return *list;
+}
+
+void add_hook(HookList& list, const char* family, FrameHook hook) {
+    if (!hook) return;
+    ThreadLockGuard lock(gui_lock());
+    list.push_back({family ? family : "", hook});
+}
+
+// In registration order; the caller holds gui_lock.
+void run_hooks(const HookList& list, Context& c) {
+    for (const Hook& h : list) h.hook(c);
 }
 
 void trace(const char* site, const char* text) {
@@ -99,6 +110,45 @@
     return names[static_cast<size_t>(p)];
 }
 
+// Skips a width or a precision of two digits at most: the text goes into ImGui's fixed buffers.
+// False for a longer one.
+bool skip_number(const char*& p) {
+    int digits = 0;
+    while (*p >= '0' && *p <= '9' && ++digits <= 2) ++p;
+    return digits <= 2;
+}
+
+u32& depth_of(Context& c, Pair pair) { return c.depths[static_cast<size_t>(pair)]; }
+
+// Positions in the stack of open pairs count from 1, the outermost, so that 0 stands for none.
+Pair pair_at(const Context& c, size_t position) { return c.pairs[position - 1]; }
+
+// The position of the innermost open pair that `matches` accepts.
+template <class Match>
+size_t innermost(const Context& c, Match matches) {
+    size_t position = c.pairs.size();
+    while (position > 0 && !matches(pair_at(c, position))) --position;
+    return position;
+}
+
+void drop_pair(Context& c, size_t position) {
+    --depth_of(c, pair_at(c, position));
+    c.pairs.erase(c.pairs.begin() + static_cast<long>(position) - 1);
+}
+
+// Closes what is still open inside the window at the position, which would make ImGui's end
+// assert. ImGui's recovery leaves fonts pushed inside the window, so they are popped here.
+void close_inside(Context& c, size_t position, const char* site) {
+    if (c.pairs.size() == position) return;
+    for (size_t i = c.pairs.size(); i > position; --i)
+        if (pair_at(c, i) == Pair::font) {
+            fail(site, "a font pushed inside the window was left: popped");
+            ImGui::PopFont();
+        }
+    ImGui::ErrorCheckEndWindowRecover(recovery_message, const_cast<char*>(site));
+    while (c.pairs.size() > position) drop_pair(c, c.pairs.size());
+}
+
 void forget_pairs(Context& c) {
     c.pairs.clear();
     c.depths.fill(0);
@@ -141,16 +191,8 @@
             continue;
         }
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-        // Widths and precisions of two digits at most: the text goes into ImGui's fixed buffers.
-        int digits = 0;
-        while (*p >= '0' && *p <= '9' && ++digits <= 2) ++p;
-        if (digits > 2) return false;
-        if (*p == '.') {
-            ++p;
-            digits = 0;
-            while (*p >= '0' && *p <= '9' && ++digits <= 2) ++p;
-            if (digits > 2) return false;
-        }
+        if (!skip_number(p)) return false;
+        if (*p == '.' && !skip_number(++p)) return false;
         if (!*p || !std::strchr("fFeEgGaA", *p)) return false;
         ++p;
         ++found;
@@ -171,7 +213,7 @@
     Context* c = selected_locked();
     if (!c || pair >= Pair::count || c->pairs.size() >= kMaxOpenPairs) return;
     c->pairs.push_back(pair);
-    ++c->depths[static_cast<size_t>(pair)];
+    ++depth_of(*c, pair);
 }
 
 bool pair_leave(Pair pair, const char* site) {
@@ -180,59 +222,35 @@
     Context& c = scope.context();
     if (pair >= Pair::count) return false;
     // The innermost open entry of the pair, and the innermost window around it.
-    long at = -1, innermost_window = -1;
-    for (long i = static_cast<long>(c.pairs.size()) - 1; i >= 0; --i) {
-        if (at < 0 && c.pairs[static_cast<size_t>(i)] == pair) at = i;
-        if (innermost_window < 0 && window_like(c.pairs[static_cast<size_t>(i)])) innermost_window = i;
-    }
-    if (at < 0) return fail(site, "no %s is open to end", pair_name(pair));
-    if (window_like(pair) && at != innermost_window)
-        return fail(site, "the innermost open window is a %s, not a %s",
-                    pair_name(c.pairs[static_cast<size_t>(innermost_window)]), pair_name(pair));
-    if (!window_like(pair) && !free_standing(pair) && at < innermost_window)
+    const size_t at = innermost(c, [pair](Pair p) { return p == pair; });
+    const size_t innermost_window = innermost(c, window_like);
+    if (at == 0) return fail(site, "no %s is open to end", pair_name(pair));
+    if (window_like(pair)) {
+        if (at != innermost_window)
+            return fail(site, "the innermost open window is a %s, not a %s",
+                        pair_name(pair_at(c, innermost_window)), pair_name(pair));
+        close_inside(c, at, site);
+    } else if (!free_standing(pair) && at < innermost_window) {
         return fail(site, "the open %s belongs to an outer window", pair_name(pair));
-    if (window_like(pair) && static_cast<size_t>(at) + 1 < c.pairs.size()) {
-        // What is still open inside the window would make ImGui's end assert: closed first. ImGui's
-        // recovery leaves fonts pushed inside the window, so they are popped here.
-        for (size_t i = c.pairs.size(); i-- > static_cast<size_t>(at) + 1;)
-            if (c.pairs[i] == Pair::font) {
-                fail(site, "a font pushed inside the window was left: popped");
-                ImGui::PopFont();
-            }
-        ImGui::ErrorCheckEndWindowRecover(recovery_message, const_cast<char*>(site));
-        for (size_t i = static_cast<size_t>(at) + 1; i < c.pairs.size(); ++i)
-            --c.depths[static_cast<size_t>(c.pairs[i])];
-        c.pairs.resize(static_cast<size_t>(at) + 1);
-    }
-    c.pairs.erase(c.pairs.begin() + at);
-    --c.depths[static_cast<size_t>(pair)];
+    }
+    drop_pair(c, at);
     return true;
 }
 
 u32 pair_depth(Pair pair) {
     ThreadLockGuard lock(gui_lock());
-    const Context* c = selected_locked();
-    return c && pair < Pair::count ? c->depths[static_cast<size_t>(pair)] : 0;
-}
-
-void add_frame_end_hook(const char* family, FrameEndHook hook) {
-    if (!hook) return;
-    ThreadLockGuard lock(gui_lock());
-    hooks().push_back({family ? family : "", hook});
-}
-
-void add_frame_begin_hook(const char* family, FrameBeginHook hook) {
-    if (!hook) return;
-    ThreadLockGuard lock(gui_lock());
-    begin_hooks().push_back({family ? family : "", hook});
-}
-
-void run_frame_begin_hooks(Context& c) {
-    for (const BeginHook& h : begin_hooks()) h.hook(c);
-}
+    Context* c = selected_locked();
+    return c && pair < Pair::count ? depth_of(*c, pair) : 0;
+}
+
+void add_frame_end_hook(const char* family, FrameEndHook hook) { add_hook(end_hooks(), family, hook); }
+
+void add_frame_begin_hook(const char* family, FrameBeginHook hook) { add_hook(begin_hooks(), family, hook); }
+
+void run_frame_begin_hooks(Context& c) { run_hooks(begin_hooks(), c); }
 
 void recover_frame(Context& c, const char* site) {
-    for (const Hook& h : hooks()) h.hook(c);
+    run_hooks(end_hooks(), c);
     ImGui::SetCurrentContext(c.imgui);
     ImGui::ErrorCheckEndFrameRecover(recovery_message, const_cast<char*>(site));
     forget_pairs(c);
